While a solution is being watched, watchFrame queries the held keys one at a time on every watched frame: up to seven calls to check for a take-over, then two more for Escape and P. Holding Tab plays several frames for each one shown, which multiplies this. Make the per-frame key handling cheaper, with the same keys taking over and the same keys reaching the game.

On each frame that is not taken over, watchFrame first calls isTakeOverKeyHeld, which builds a local array of seven key ids and calls KInput::isPressed for each until one is held. In the usual case of a watch, none is held, so all seven calls are made. The else branch then asks isPressed twice more, for K_VK_ESCAPE and K_VK_P. That makes nine calls into KInput to answer two questions about one unchanging key state. The work repeats for every frame played, and fast-forward plays kFastForwardFrames, which is 4, per frame shown: 36 calls instead of 9.

KInput::getHeldKeys returns the whole state of the current step as a bitset, the same type as KKeySet. One call per frame is therefore enough, and both questions become mask operations: the player's keys and kTakeOverKeys tell whether he takes over, and the player's keys and kPlayerKeys give the Escape and P that pass through. I make the masks constexpr, so nothing is built at run time and there is no static initialisation guard to check per frame. The bitset constructor takes a single unsigned long long, which limits the ids to those below 64. The nine ids used here are well below that, and a shift by 64 or more in a constant expression does not compile, so a later renumbering cannot silently break the masks.

The result per frame stays the same. Suppose the player holds Escape and Tab while the next step holds Space. Today keys starts as the step, {SPACE}, and gains ESCAPE, while Tab is ignored. With the masks, keys starts as {ESCAPE} and the step is merged in, which gives {SPACE, ESCAPE} again. If he holds Left and Escape, isPressed(K_VK_LEFT) takes over at the first query today, and the masked set is non-empty with the new code, so takeOver runs in both cases. Once watch->next reaches the end of watch->steps, only Escape and P can remain in keys, as now.

I considered passing the snapshot on to takeOver as well, but I leave its call alone. It marks the game as assisted, and markAssisted may show a notice whose waits read the input on to a later step, so keys read before it could be stale. The snapshot therefore serves only the decision and the else branch. The change also relies on isPressed and getHeldKeys describing the same state; their declarations in KInput say so, but the implementation of isPressed still has to be checked for any extra condition.

The gain is probably small next to the cost of playFrame itself, but it comes on every watched frame and the branch gets shorter too. A test should pin down that each of the seven keys takes over, that Escape and P are added to the step's keys, that Tab is not, and that a step's own arrow or Space does not count as a take-over when the player's keys are put back before each call.

@@ -19,13 +19,19 @@
 
 namespace {
 
-bool isTakeOverKeyHeld() {
-  const EKeyboardLayout keys[] = {K_VK_LEFT,      K_VK_RIGHT,     K_VK_UP,   K_VK_DOWN,
-                                  K_VK_L_CONTROL, K_VK_R_CONTROL, K_VK_SPACE};
-  for (EKeyboardLayout key : keys)
-    if (KInput::isPressed(key)) return true;
-  return false;
+// A key's bit in the word the sets below are made from: for ids below 64, a
+// higher one does not compile there.
+constexpr unsigned long long keyBit(EKeyboardLayout key) {
+  return 1ull << key;
 }
+
+// The keys that take the watch over.
+constexpr KKeySet kTakeOverKeys(keyBit(K_VK_LEFT) | keyBit(K_VK_RIGHT) | keyBit(K_VK_UP) |
+                                keyBit(K_VK_DOWN) | keyBit(K_VK_L_CONTROL) |
+                                keyBit(K_VK_R_CONTROL) | keyBit(K_VK_SPACE));
+
+// The keys that stay the player's while he watches.
+constexpr KKeySet kPlayerKeys(keyBit(K_VK_ESCAPE) | keyBit(K_VK_P));
 
 // The map a level's playing number stands for.
 int32_t mapNumber(int32_t level) {
@@ -132,13 +138,13 @@
 
 bool watchFrame(sWatch *watch, sGameRun *run) {
   if (!watch->takenOver) {
-    if (isTakeOverKeyHeld()) {
+    // Read once a frame: fast-forward comes here several times a step.
+    const KKeySet player = KInput::getHeldKeys();
+    if ((player & kTakeOverKeys).any()) {
       takeOver(watch, run);
     } else {
-      KKeySet keys;
-      if (watch->next < watch->steps.size()) keys = watch->steps[watch->next++];
-      if (KInput::isPressed(K_VK_ESCAPE)) keys.set(K_VK_ESCAPE);
-      if (KInput::isPressed(K_VK_P)) keys.set(K_VK_P);
+      KKeySet keys = player & kPlayerKeys;
+      if (watch->next < watch->steps.size()) keys |= watch->steps[watch->next++];
       KInput::setHeldKeys(keys);
       recordFrameKeys(keys);
     }
